The wiring tool places every node at interface position plus fixture position plus node position. The `theta` stored with interfaces and fixtures is ignored, so a map that uses rotation gets node positions and bounds that do not match the real layout.

Let the user opt in through the environment variable `LUMOMAP_THETA`. With `degrees` or `radians`, interface and fixture rotation should be applied to node positions, and the bounds should follow. A positive angle turns clockwise on the page. When the variable is unset or has any other value, positions must stay exactly as they are today. Chain numbers and channel addresses must not change.

Today `wirePort` computes a node position in two additions: `interfacePosition` plus the fixture's `x` and `y`, then that sum plus the node's `x` and `y`. `wiringOf` passes in only `QPointF(interface->x, interface->y)`. Both `LumoInterface` and `LumoFixture` also carry a `theta`, but neither step reads it. A fixture mounted at a right angle is therefore laid out as if it were never turned, and the extent built from `node.position` has the wrong shape too.

I cannot simply start applying `theta` for everyone. The library stores and loads the field without interpreting it, so existing maps may hold values that nobody has ever seen take effect. The contract for this wiring also describes a position as the plain sum of the three positions. An opt-in keeps that description true by default, and anyone who relies on today's coordinates sees no difference.

The second open question is the unit, because the records do not say whether `theta` is in degrees or radians. Guessing would make the option useless for half of the possible maps, so the value of the variable names the unit: `degrees` or `radians`. I trim the value and compare it in lower case, so `Degrees` works as well. Any other text counts as unset. A misspelt value thus silently gives today's layout, which I accept because it is the safe direction.

An environment variable is the right size for this. A parameter on `wiringOf` would change a declaration that info, patch and render share, and each of them would have to pass the same choice to stay consistent. If the variable is read inside `wiringOf`, all callers in one process environment get the same geometry. I read it once per call rather than keeping it in a static, so a test can set it, build a wiring, clear it and build another.

The geometry needs a small type that holds an origin and an accumulated angle. I call it `Frame`. The interface's frame has the interface position as its origin and the interface's `theta` as its angle. Each fixture gets a child frame: its origin is the fixture position mapped through the interface frame, and its angle is the sum of the two angles. Turning an interface thus moves its fixtures around the interface origin and also turns the nodes inside them, as happens when a physical assembly is rotated. Applying only the fixture's own angle to its nodes would shear the assembly apart.

Keeping the default identical takes some care, because floating-point addition is not associative. The present code adds interface and fixture first and then the node, and the child frame keeps that order. When the angle is zero, `map` returns `origin + point` without multiplying by the cosine and sine. This matters for a node with one infinite coordinate: infinity times a zero sine is NaN, which would spoil the other coordinate as well. With the variable unset every angle is zero, so every position takes this path.

Take an interface at (100, 50) with `theta` 0, a fixture at (20, 0) with `theta` 90 and a node at (10, 0). The present lines give (120, 50) for the fixture and (130, 50) for the node. The new lines give the same result while the variable is unset. With `degrees`, the fixture stays at (120, 50), but the node's offset becomes (0, 10), so the node lands at (120, 60). Since y grows downward, that is a clockwise turn.

Now give the interface a `theta` of 90 as well. The present lines still produce (130, 50). With `degrees`, the fixture offset (20, 0) turns into (0, 20), so the fixture sits at (100, 70). The accumulated angle is 180, the node offset becomes (-10, 0), and the node ends at (90, 70). This case separates correct nesting from an implementation that forgets to pass the interface's angle on.

Right angles are probably the most common rotations in such maps, and a naive cosine of 90 degrees is about 6e-17 rather than zero. That would put tiny residues into coordinates and bounds. I therefore split the angle with `std::remquo` into quarter turns and a rest, take the sine and cosine of the rest only, and then swap and negate for each quarter. Multiples of 90 degrees come out exact. For radians the conversion to degrees may leave a rounding error, so those results are only as accurate as the stored value. `QTransform` could do the rotation, but it belongs to Qt GUI, and this code otherwise needs only Qt Core types.

A `theta` that is NaN or infinite should not make a well-placed node disappear, so it counts as no turn. I check after the unit conversion, because a huge radian value can overflow there. Finite angles are reduced with `std::remainder` to at most 180 degrees either way, so adding the interface and fixture angles cannot overflow. Chain numbers come from `port.nodes.size()` and addresses from `channelAddress`, and neither depends on the frame. The bounds need no separate work, because `wired.extent` is fed from the finished positions.

A test should pin down both examples with `degrees`, compare exactly, and check the extent along with the positions. It should repeat the first with pi/2 and `radians`, using a small tolerance. With the variable unset, and again with an unknown word, a map with nonzero angles must give the plain sums. Beyond that I would check 270 and -90 against each other, a NaN `theta`, and that chain numbers and addresses are equal with and without the option. The test has to restore the environment afterwards so that the setting does not leak into other cases.

@@ -2,6 +2,9 @@
  * Builds a MapWiring from a loaded model. wiringOf walks the interfaces by ascending uid, wirePort
  * turns each output of the interface's template into a WiredPort of numbered nodes with addresses
  * and absolute positions, and Extent gathers their bounds per interface and for the whole map.
+ *
+ * The environment variable LUMOMAP_THETA, set to "degrees" or "radians", makes the positions follow
+ * the theta of interfaces and fixtures, read in that unit. Otherwise theta is ignored.
  */
 #include "WiringOrder.h"
 
@@ -10,6 +13,9 @@
 #include <LumoInterface.h>
 #include <LumoInterfaceTemplate.h>
 #include <LumoMapModel.h>
+
+#include <QByteArray>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +58,66 @@
 
 namespace {
 
-WiredPort wirePort(const LumoMapModel &model, const LumoOutput &output, const QPointF &interfacePosition)
+// The unit in which theta is read. The library stores theta without interpreting it, so the user
+// has to name the unit.
+enum class ThetaUnit { Ignored, Degrees, Radians };
+
+ThetaUnit requestedThetaUnit()
+{
+    const QByteArray value = qgetenv("LUMOMAP_THETA").trimmed().toLower();
+    if (value == "degrees")
+        return ThetaUnit::Degrees;
+    if (value == "radians")
+        return ThetaUnit::Radians;
+    return ThetaUnit::Ignored;
+}
+
+// The turn that theta asks for, from -180 to 180 degrees; a NaN or infinite theta is no turn.
+double turnOf(double theta, ThetaUnit unit)
+{
+    if (unit == ThetaUnit::Ignored)
+        return 0.0;
+    const double degrees = unit == ThetaUnit::Radians ? qRadiansToDegrees(theta) : theta;
+    return std::isfinite(degrees) ? std::remainder(degrees, 360.0) : 0.0;
+}
+
+// A placed and turned coordinate system. With y growing downward, positive degrees turn clockwise
+// on the page.
+struct Frame
+{
+    QPointF origin;
+    double degrees;
+    double cosine;
+    double sine;
+
+    Frame(const QPointF &position, double turn) : origin(position), degrees(turn)
+    {
+        // Only the rest beyond whole quarter turns goes through cos and sin, so that multiples of
+        // 90 degrees give exact positions.
+        int quarters = 0;
+        const double rest = qDegreesToRadians(std::remquo(degrees, 90.0, &quarters));
+        cosine = std::cos(rest);
+        sine = std::sin(rest);
+        for (int i = quarters & 3; i > 0; --i) {
+            const double previous = cosine;
+            cosine = -sine;
+            sine = previous;
+        }
+    }
+
+    QPointF map(const QPointF &point) const
+    {
+        // Without a turn the point is added as it stands; multiplying an infinite coordinate by a
+        // zero sine would turn the other coordinate into NaN.
+        if (degrees == 0.0)
+            return origin + point;
+        return origin + QPointF(point.x() * cosine - point.y() * sine,
+                                point.x() * sine + point.y() * cosine);
+    }
+};
+
+WiredPort wirePort(const LumoMapModel &model, const LumoOutput &output, const Frame &interfaceFrame,
+                   ThetaUnit unit)
 {
     WiredPort port{output.portnum, {}};
     for (const LumoFixture *fixture : output.fixtures) {
@@ -62,7 +127,9 @@
         // with the next fixture.
         if (!fixtureTemplate)
             continue;
-        const QPointF fixturePosition = interfacePosition + QPointF(fixture->x, fixture->y);
+        // A turned interface turns its fixtures with it, so the two turns add up.
+        const Frame fixtureFrame(interfaceFrame.map(QPointF(fixture->x, fixture->y)),
+                                 interfaceFrame.degrees + turnOf(fixture->theta, unit));
         for (const LumoNode *node : fixtureTemplate->nodelist) {
             if (!node)
                 continue;
@@ -70,7 +137,7 @@
             // skipped null nodes take no number.
             port.nodes.append(WiredNode{fixture, node, int(port.nodes.size()) + 1,
                                         channelAddress(fixture->baseaddr, node->addr),
-                                        fixturePosition + QPointF(node->x, node->y)});
+                                        fixtureFrame.map(QPointF(node->x, node->y))});
         }
     }
     return port;
@@ -84,6 +151,7 @@
     // Sorted explicitly so the interfaces come in ascending uid whatever order keys() returns.
     std::sort(keys.begin(), keys.end());
 
+    const ThetaUnit unit = requestedThetaUnit();
     MapWiring wiring;
     for (quint32 key : keys) {
         const LumoInterface *interface = model.interfaces.value(key);
@@ -95,10 +163,12 @@
         const LumoInterfaceTemplate *interfaceTemplate =
             model.interfaceTemplates.value(interface->templateid);
         if (interfaceTemplate) {
+            const Frame interfaceFrame(QPointF(interface->x, interface->y),
+                                       turnOf(interface->theta, unit));
             for (const LumoOutput *output : interfaceTemplate->outputs) {
                 if (!output)
                     continue;
-                wired.ports.append(wirePort(model, *output, QPointF(interface->x, interface->y)));
+                wired.ports.append(wirePort(model, *output, interfaceFrame, unit));
                 for (const WiredNode &node : wired.ports.constLast().nodes)
                     wired.extent.include(node.position);
                 wired.nodeCount += wired.ports.constLast().nodes.size();
